When `price_limit` fails because a price or an amount cannot be scaled by its token decimals, it gives the same reason whatever went wrong: the value "is beyond the decimal range". That is untrue for NaN. It also misleads when the value is modest and the power of ten implied by the token decimals is what a decimal cannot hold.

Make the reason tell these cases apart for both the raw price and the amount, so that someone can see whether the input or the token decimals are at fault. Keep the current wording for a product that is truly too large.

`price_limit` scales two decimals by a power of ten. It brings the market price to a raw price with `decimals1 - decimals0`, and it brings the amount to smallest units with the decimals of the input token. Both go through `times_power_of_ten`, which returns `std::optional<Decimal>`. An empty optional there means either that `Decimal::pow10` gave nothing or that the multiplication or division did. A NaN value passes through as a NaN result, and the callers of the helper test for it afterwards.

So three different situations end in one sentence. At the raw price, `!raw_price || raw_price->is_nan()` leads to "is beyond the decimal range", and `amount_specified` folds the same conditions into its own `std::nullopt`. By the time the text is built, the cause is lost.

The sentence is right in one case only, a product too large for the decimal. For NaN it is false, because NaN is not a large number. For an oversized power of ten it points at the wrong thing. With a market price of 3, `decimals0` of 30 and `decimals1` of 0, the exponent is -30 and today's text is "the raw price 3 × 10^-30 is beyond the decimal range". A reader sees a tiny number called out of range, while the real obstacle is that 10^30 is not available as a decimal: `Decimal::pow10` gives nothing above 10^28.

The amount text is weaker still, because it does not mention the exponent. An amount of 5 with 30 decimals for the input token gives "the amount 5 in smallest units is beyond the decimal range", and nothing there hints that the token's decimals are the cause. Decimals usually come from pool configuration, so that is probably the first thing a user needs to check.

The cause is known inside `times_power_of_ten`, so that is where I want to record it. I make it return `Result<Decimal, ScalingFailure>`, where the failure holds a `ScalingCause` and the absolute value of the exponent. The three causes are `NotANumber`, `PowerTooLarge` and `ProductTooLarge`. The alternative is to keep the optional and let `price_limit` work out afterwards what happened, by testing the input for NaN and calling `pow10` again. That repeats the helper's logic at two places and can drift from it, so I prefer to carry the cause along.

I could also let the helper return a finished string. It does not know whether it is scaling a price or an amount, though, and the two texts name their subject differently. Keeping the failure as a small value and turning it into text in one function, `failure_text`, leaves the subject to `price_limit` and the explanation to the helper. `amount_specified` can then pass the failure on with `OMBRELIX_TRY`, the macro `price_limit` already uses for its limit.

NaN is tested first, before the power is formed. If the value is NaN and the power is also too large, the text therefore reports the NaN, which is the more basic fault. Once NaN inputs are refused up front, both factors are finite, and the checked operations on finite decimals give either a finite value or nothing. That is why the later `is_nan()` tests on the scaled values are no longer needed.

For the division branch, the power is at least 1, so dividing a finite value by it cannot make the value larger. A negative exponent therefore fails through NaN or through the power, and `ProductTooLarge` comes in practice from the multiplication. I still check the result of both operations in one place, because that is simpler than arguing the branch away in code.

With the new lines, the price example reads "the raw price 3 × 10^-30 cannot be formed: 10^30 is beyond the decimal range". The amount of 5 with 30 decimals reads "the amount 5 in smallest units cannot be formed: 10^30 is beyond the decimal range", so the decimals now appear in the message. A NaN amount gives "the amount NaN in smallest units is not a number", and a NaN price with exponent -12 gives "the raw price NaN × 10^-12 is not a number".

A genuine overflow keeps its present text exactly. An amount of 100000000000 with 18 decimals is 10^29 smallest units, which is above 2^96 - 1, and it still yields "the amount 100000000000 in smallest units is beyond the decimal range". The messages "sqrt of positive value" and "Value too large for this Uint" are part of the documented behaviour of `price_limit`, so I leave both alone. The set of inputs that fail does not change either, nor does the order in which the price and the amount are examined.

The successful path computes the same numbers. `times_power_of_ten` still calls `checked_div` for a negative exponent and `checked_mul` otherwise, and `amount_specified` still cuts the scaled value with `rescaled(0)`. The arbitrager passes the trade's amount and the market price to `price_limit`, and its call needs no adjustment because the signature and the result type stay as they are.

A test should pin down each cause for both quantities by its full text: a NaN price and a NaN amount, a power above 10^28 on each side, and a product overflow on each side with the old wording. For the amount's power case, both tokens can have 30 decimals, so that the price exponent is 0 and the price step succeeds first. One more case with a NaN price and an exponent of -30 should confirm that NaN takes precedence, and an ordinary swap should confirm that the specified amount is still truncated toward zero.

@@ -8,6 +8,29 @@
 namespace {
 
 using num::Decimal;
+
+// Why a value times a power of ten could not be formed.
+enum class ScalingCause : std::uint8_t {
+    NotANumber,       // the value is NaN
+    PowerTooLarge,    // the power of ten alone is beyond the decimal range
+    ProductTooLarge,  // the power is a decimal, the scaled value is not
+};
+struct ScalingFailure {
+    ScalingCause cause;
+    std::uint32_t power;  // the exponent without its sign
+};
+
+// The reason given for a `quantity` (its description, value included) that could not be formed.
+std::string failure_text(const std::string& quantity, const ScalingFailure& failure) {
+    switch (failure.cause) {
+        case ScalingCause::NotANumber: return quantity + " is not a number";
+        case ScalingCause::PowerTooLarge:
+            return quantity + " cannot be formed: 10^" + std::to_string(failure.power) +
+                   " is beyond the decimal range";
+        case ScalingCause::ProductTooLarge: break;
+    }
+    return quantity + " is beyond the decimal range";
+}
 
 // 1 ± fee / 10^6 through the double, whose representation error the decimal conversion drops.
 Decimal band_edge(std::uint32_t fee_tier, int side) {
@@ -41,12 +64,15 @@
     return root_a->checked_sub(*root_b);
 }
 
-// value × 10^exponent for a signed exponent (a negative one divides).
-std::optional<Decimal> times_power_of_ten(const Decimal& value, int exponent) {
-    const std::optional<Decimal> power =
-        Decimal::pow10(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
-    if (!power) return std::nullopt;
-    return exponent < 0 ? value.checked_div(*power) : value.checked_mul(*power);
+// value × 10^exponent for a signed exponent (a negative one divides), never NaN; the cause when it fails.
+Result<Decimal, ScalingFailure> times_power_of_ten(const Decimal& value, int exponent) {
+    const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    if (value.is_nan()) return err(ScalingFailure{ScalingCause::NotANumber, magnitude});
+    const std::optional<Decimal> power = Decimal::pow10(magnitude);
+    if (!power) return err(ScalingFailure{ScalingCause::PowerTooLarge, magnitude});
+    const std::optional<Decimal> scaled = exponent < 0 ? value.checked_div(*power) : value.checked_mul(*power);
+    if (!scaled) return err(ScalingFailure{ScalingCause::ProductTooLarge, magnitude});
+    return *scaled;
 }
 
 // floor(m × 2^96 / 10^s) of the square-root price's mantissa and scale.
@@ -58,11 +84,10 @@
     return *narrowed;
 }
 
-// amount × 10^decimals, truncated toward zero, as a signed 256-bit integer.
-std::optional<num::I256> amount_specified(const Decimal& amount, std::uint8_t decimals) {
-    const std::optional<Decimal> scaled = times_power_of_ten(amount, decimals);
-    if (!scaled || scaled->is_nan()) return std::nullopt;
-    const Decimal whole = scaled->rescaled(0);
+// amount × 10^decimals, truncated toward zero, as a signed 256-bit integer; the cause when the scaling fails.
+Result<num::I256, ScalingFailure> amount_specified(const Decimal& amount, std::uint8_t decimals) {
+    const Decimal scaled = OMBRELIX_TRY(times_power_of_ten(amount, decimals));
+    const Decimal whole = scaled.rescaled(0);
     const num::I256 magnitude = num::I256::from_bits(num::U256::from_u128(whole.mantissa()));  // below 2^96
     return whole.is_sign_negative() ? -magnitude : magnitude;
 }
@@ -93,16 +118,19 @@
                                                                 std::uint8_t decimals0, std::uint8_t decimals1,
                                                                 const Decimal& market_spot) {
     const int exponent = static_cast<int>(decimals1) - static_cast<int>(decimals0);
-    const std::optional<Decimal> raw_price = times_power_of_ten(market_spot, exponent);
-    if (!raw_price || raw_price->is_nan()) {
-        return err("the raw price " + market_spot.to_string() + " × 10^" + std::to_string(exponent) +
-                   " is beyond the decimal range");
+    const Result<Decimal, ScalingFailure> raw_price = times_power_of_ten(market_spot, exponent);
+    if (!raw_price.ok()) {
+        return err(failure_text("the raw price " + market_spot.to_string() + " × 10^" + std::to_string(exponent),
+                                raw_price.error()));
     }
     const std::optional<Decimal> sqrt_price = num::sqrt(*raw_price);
     if (!sqrt_price) return err(std::string("sqrt of positive value"));
     const num::U160 limit = OMBRELIX_TRY(sqrt_price_x96(*sqrt_price));
-    const std::optional<num::I256> specified = amount_specified(amount, zero_for_one ? decimals0 : decimals1);
-    if (!specified) return err("the amount " + amount.to_string() + " in smallest units is beyond the decimal range");
+    const Result<num::I256, ScalingFailure> specified =
+        amount_specified(amount, zero_for_one ? decimals0 : decimals1);
+    if (!specified.ok()) {
+        return err(failure_text("the amount " + amount.to_string() + " in smallest units", specified.error()));
+    }
     return uniswap_v3::RawUniswapV3Action(
         uniswap_v3::RawSwap{std::nullopt, zero_for_one, {*specified}, uniswap_v3::SimUint160Config{limit}});
 }
